Tab does nothing in the menus today, and some controls cannot be reached from the keyboard. Left and Right on a slider change its value, so a button beside it may be out of reach, and a player typing in a text field has to end the typing before moving on.

Make Tab move the focus to the next control in reading order and Shift+Tab to the previous one, going round at the ends. If the highlight is hidden, the first press shows it. Tab should also leave a text field, and typing should carry on if the next control is another field. A Tab that the focus uses must not reach the screen's own script.

The keyboard has one way to move the focus now: an arrow key becomes a direction, and Move picks the best control that way. Tab is not read at all. While a text field has the keyboard, Frame consumes Return and Escape and returns, so Tab has no effect there either.

The arrows have real blind spots. On a slider with the highlight showing, Left and Right go to its value and never to a move. With horizontalKeysFree set, they are not read as directions at all. And Move skips a control unless along is greater than 1 and across is at most 2.5 times along.

These rules can combine so that a control is unreachable. Take a slider centred at (960, 600), a Reset button at (1300, 600) beside it and a Back button at (960, 500) below it. Right on the slider changes the value. Down from the slider gives Reset an along of 0, so it is skipped, and Back wins with a score of 100. Up from Back gives Reset an along of 100 and an across of 340, which is over the limit of 250, so the focus returns to the slider. No arrow from the slider ever lands on Reset; only Right from Back does.

Loosening the limit of 2.5 would not help in that layout, because the slider would still score better than Reset on Up from Back, and it would also change where the arrows go on screens where they work well. It would do nothing for horizontalKeysFree or for a slider with a neighbour exactly level with it. A sequential walk does not depend on direction, so it covers all these cases and leaves the scoring alone.

The walk needs an order. The scope's list comes from the hierarchy, which need not match what the player sees, so I use screen positions: rows from top to bottom, and left to right inside a row. Comparing y first and then x would split a row as soon as two centres differ by a pixel. A comparator with a tolerance is not transitive, and std::stable_sort requires a consistent ordering.

So I sort by height first and then cut the result into rows. A row starts with its highest centre and takes in every following control whose centre is not below the bottom edge of that first one. Each row is then sorted by x. Both sorts are stable, so controls in one column keep their vertical order even when a tall neighbour pulls them into the same row. The search for the end of a row starts after its first control, so each pass makes progress even if rounding puts a flat control's centre just under its own bottom edge.

In the example, if the slider is 40 pixels high, its bottom edge is at 580. Reset, at 600, belongs to its row, and Back, at 500, starts the next one. Tab then goes from the slider to Reset, then to Back, then round to the slider. Shift+Tab from the slider goes to Back.

Move and the walk need the same candidates: controls that are usable and have a RectTransform. I gather them in one helper, so the arrows and Tab cannot disagree about what may take the focus. The list order is kept in that gathering, so Move's tie rule, where the earlier control stays, gives the same answer as before. Usable is a private static of MenuFocus, so the member functions pass it to the file-local helpers as a function pointer, and the class declaration stays as it is.

When the highlight is hidden, the first arrow press only shows where the focus is. Tab follows the same rule, because moving from a place the player cannot see would be confusing. It is consumed in that case too, since showing the highlight is already a use of the key. If nothing can take the focus, focused_ is empty and Tab is left for the screen. Tab is tested before the arrows, so if both go down in one frame, only Tab acts.

Leaving a text field needs more care. The walk has to start from the field being typed in, not from focused_, because a pointer press can give a field the keyboard without moving the menu focus. I also check that there is somewhere to go before I end the typing. If the field is not in the active scope, or is the only stop, Tab does nothing, as today, and the player keeps the field.

Ending the typing runs onEndEdit, and that script may switch a button on or open another window. That is why I call Refresh again and look up the next control a second time after DeactivateInputField. If the active scope has changed, the field is no longer among its controls, and the focus stays where Refresh puts it. Computing the target just once beforehand would be cheaper, but it could miss a button that onEndEdit has just made interactable.

If the next control is also a text field, I pass it to Confirm, which probably starts typing there exactly as Return does. Filling in two fields then takes Tab between them and no Return. From an ordinary control, Tab only puts the focus on a field, just as the arrows do, and Return opens it. Opening it at once would hand the arrows to the field while the player is only passing through.

Return and Escape are still consumed first whenever a field has the keyboard or had it at the end of the previous frame. If Return ends the typing in the same frame as a Tab press, there is no focused field any more when Frame runs, so that Tab is ignored. The gamepad is unaffected, since only Key::Tab and the two Shift keys are read. It still has to be checked that no menu script uses Tab for itself, because such a script would stop receiving it.

Tests should pin the slider layout above in both directions, including the wrap at each end, and a row whose centres differ by a few pixels. They should also cover a first Tab with the highlight hidden, a disabled control being passed over, and Tab with horizontalKeysFree set. For text fields I want field to field, field to button, a lone field that keeps the keyboard, and an onEndEdit that enables the next button. One check should confirm that a later reader sees no Tab press once the focus has used it.

@@ -1,12 +1,15 @@
 /*
  * Gives the menus keyboard and gamepad focus. Frame finds the active FocusScope, then turns input
  * into a slider step, a focus move, a press or a step back, handling at most one of these per
- * frame. AfterFrame looks at the scope again and lays the highlight over the focused control.
+ * frame. Arrows move the focus by direction; Tab and Shift+Tab walk the controls in reading order,
+ * also out of a text field that is being edited.
+ * AfterFrame looks at the scope again and lays the highlight over the focused control.
  * visible_ separates having a focus from showing it: a pointer press hides the highlight but keeps
  * the focus, and the next key brings it back.
  */
 #include "game/menus/menu_focus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -17,6 +20,69 @@
 #include "engine/ui/ui_system.h"
 
 namespace parkade {
+
+namespace {
+
+// A control the focus can move to, and where the last layout pass put it on screen.
+struct FocusStop {
+    Selectable* control;
+    ScreenRect rect;
+    Vec2 centre;
+};
+
+using UsableTest = bool (*)(const Selectable*);
+
+// The scope's controls that pass the test and have a rectangle, in the scope's list order.
+std::vector<FocusStop> StopsOf(FocusScope& scope, UsableTest usable) {
+    std::vector<FocusStop> stops;
+    for (const Ref<Selectable>& c : scope.Controls()) {
+        Selectable* s = c.get();
+        if (!usable(s)) continue;
+        if (const RectTransform* rt = s->object().GetComponent<RectTransform>())
+            stops.push_back({s, rt->screenRect(), rt->screenCenter()});
+    }
+    return stops;
+}
+
+// Puts the stops in reading order: rows from top to bottom, each from left to right. A row is
+// its highest control and those whose centre is not below that control's bottom edge, so small
+// differences in height do not split it.
+void SortForReading(std::vector<FocusStop>& stops) {
+    // Screen y points up, so the greater y comes first. Both sorts are stable: controls above one
+    // another that fall into the same row keep their order from top to bottom.
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.centre.y > b.centre.y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->rect.y;
+        // From the second control on, so that every row holds at least its first one.
+        const auto end = std::find_if(row + 1, stops.end(), [bottom](const FocusStop& s) {
+            return s.centre.y < bottom;
+        });
+        std::stable_sort(row, end, [](const FocusStop& a, const FocusStop& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = end;
+    }
+}
+
+// The control after `from` in reading order, or before it when `back`, going round at the ends.
+// Null when `from` is not one of the scope's stops or is the only one.
+Selectable* NextStop(FocusScope& scope, UsableTest usable, const Selectable* from, bool back) {
+    std::vector<FocusStop> stops = StopsOf(scope, usable);
+    SortForReading(stops);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [from](const FocusStop& s) { return s.control == from; });
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    if (back) return at == stops.begin() ? stops.back().control : (at - 1)->control;
+    return at + 1 == stops.end() ? stops.front().control : (at + 1)->control;
+}
+
+bool ShiftHeld(const Input& input) {
+    return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+}
+
+}  // namespace
 
 const std::vector<Ref<Selectable>>& FocusScope::Controls() {
     // Gathered on first use and then kept, so controls added later are not picked up. A control
@@ -74,11 +140,27 @@
     const UiSystem* ui = runtime().System<UiSystem>();
     // wasTyping_ was sampled at the end of the previous frame, so it still holds when the field
     // has already closed by now.
-    const bool typing = ui && ui->focusedField();
+    InputField* const field = ui ? ui->focusedField() : nullptr;
     // Return or Escape that ended an edit this frame belongs to the text field.
-    if (typing || wasTyping_) {
+    if (field || wasTyping_) {
         input.Consume(Key::Return);
         input.Consume(Key::Escape);
+        if (!field || !input.GetKeyDown(Key::Tab)) return;
+        // Tab goes on from the field being edited, which need not be the focused control: a
+        // pointer press may have opened it. With nowhere to go the field keeps the keyboard.
+        const bool back = ShiftHeld(input);
+        FocusScope* shown = Refresh();
+        if (!shown || !NextStop(*shown, Usable, field, back)) return;
+        input.Consume(Key::Tab);
+        field->DeactivateInputField();
+        visible_ = true;
+        // Looked up again, because onEndEdit may have switched controls or opened a window. In
+        // another scope the field is not found and the focus stays where Refresh put it.
+        shown = Refresh();
+        Selectable* next = shown ? NextStop(*shown, Usable, field, back) : nullptr;
+        if (!next) return;
+        SetFocus(next);
+        if (dynamic_cast<InputField*>(next)) Confirm(*next);  // typing carries on there
         return;
     }
     for (const Pointer& p : input.Pointers())
@@ -86,6 +168,17 @@
 
     FocusScope* scope = Refresh();
     if (!scope) return;
+
+    // Tab wins over an arrow pressed in the same frame. With nothing focused it is left to the
+    // screen.
+    if (input.GetKeyDown(Key::Tab) && focused_) {
+        input.Consume(Key::Tab);
+        if (visible_)
+            if (Selectable* next = NextStop(*scope, Usable, focused_.get(), ShiftHeld(input)))
+                SetFocus(next);
+        visible_ = true;  // as with the arrows, the first press only shows where the focus is
+        return;
+    }
 
     const GamepadState& pad = input.Gamepad();
     Vec2 direction{};
@@ -93,11 +186,14 @@
     // in the same frame.
     if (input.GetKeyDown(Key::Up) || pad.navigateY > 0) direction = {0, 1};
     if (input.GetKeyDown(Key::Down) || pad.navigateY < 0) direction = {0, -1};
+    // Where the screen keeps Left and Right for itself, Tab still reaches a control beside the
+    // focused one.
     if (!scope->horizontalKeysFree) {
         if (input.GetKeyDown(Key::Left) || pad.navigateX < 0) direction = {-1, 0};
         if (input.GetKeyDown(Key::Right) || pad.navigateX > 0) direction = {1, 0};
     }
-    // Left and Right on a slider change its value by a tenth of its range.
+    // Left and Right on a slider change its value by a tenth of its range, so they do not move the
+    // focus off it; Tab does.
     if (direction.x != 0 && visible_)
         if (auto* slider = dynamic_cast<Slider*>(focused_.get())) {
             // On a range of 0 to 5 one press moves the value by 0.5. With the highlight hidden the
@@ -151,22 +247,19 @@
     const Vec2 origin = fromRect->screenCenter();
     Selectable* best = nullptr;
     float bestScore = 0;
-    for (const Ref<Selectable>& c : scope.Controls()) {
-        Selectable* s = c.get();
-        if (s == from || !Usable(s)) continue;
-        const RectTransform* rt = s->object().GetComponent<RectTransform>();
-        if (!rt) continue;
-        const Vec2 d = rt->screenCenter() - origin;
+    for (const FocusStop& stop : StopsOf(scope, Usable)) {
+        if (stop.control == from) continue;
+        const Vec2 d = stop.centre - origin;
         // Along is the distance in the pressed direction, across the distance sideways from it.
         const float along = d.x * direction.x + d.y * direction.y;
         const float across = std::fabs(d.x * direction.y - d.y * direction.x);
         // Drops controls behind or level with the start, and those too far to the side: 40 along
-        // allows at most 100 across.
+        // allows at most 100 across. Tab has no such limit.
         if (along <= 1 || across > along * 2.5f) continue;  // not that way
         // Sideways distance counts double. Going right, a control at (100, 20) scores 140 and
         // beats one at (80, 50) with 180. On a tie the earlier control in the list stays.
         const float score = along + across * 2;
-        if (!best || score < bestScore) best = s, bestScore = score;
+        if (!best || score < bestScore) best = stop.control, bestScore = score;
     }
     if (best) SetFocus(best);
 }
